In TNewVersionDlg::SetupWindow, each of the three lists is filled in one run of calls and gets its selection in a later run, so its id and stored setting sit apart and are easy to mismatch. Each list should be set up in one step, with unchanged dialog behaviour.

SetupWindow handles the version site, download site and period lists in two passes. It first calls FillList for all three, and then, after a comment about the order, calls SelectIndex for all three. The order matters because an index needs its entry to exist, but that holds within one list, not across lists. The two passes therefore name every list id twice, and only the comment protects the rule. Someone adding or changing a list has to keep two separate lines in step.

I put the pair into a small helper, FillAndSelect, which takes the dialog, the control id, the lines and the index, and always fills before it selects. The comment about the order moves there, next to the two calls it explains. The helper is a free function beside Names, because FillList and SelectIndex are public members of Dialog. A private member of TNewVersionDlg would need a declaration in the header for something that uses no state of this class.

The calls become interleaved: the version list gets its selection before the download list is filled. This is safe because the lists are separate controls, and Dialog documents that its list helpers notify nothing and that change handlers do not run during SetupWindow. No stored setting is written back halfway. The helper passes the index on as it is, without clamping, so an out-of-range setting reaches SelectIndex just as it does today. The automatic timer still starts after all three selections.

With gCheckPeriodicity at 2, the present code calls FillList for kPeriodList and, three calls later, SelectIndex(kPeriodList, 2). The new code makes the same two calls back to back. With gVersionSiteChoice at 1, kVersionSiteList likewise receives the same names and then index 1. A test should set the three globals to different valid indices, open the dialog, and check that each list shows its own index and that the globals are unchanged.

@@ -62,6 +62,13 @@
   return names;
 }
 
+// Gives a list its lines and selects the stored index. The selection follows the filling, because
+// an index needs its entry to exist.
+void FillAndSelect(Dialog& dialog, int id, const std::vector<std::string>& lines, int index) {
+  dialog.FillList(id, lines);
+  dialog.SelectIndex(id, index);
+}
+
 // Brings a stored index into range: of three sites, -1 gives the first and 7 the last. The maximum
 // with 0 is taken before the conversion to unsigned, since a negative index would otherwise become
 // huge and select the last site.
@@ -105,13 +112,10 @@
   SetText(kOwnVersionText, kProgramVersionText);
   SetText(kOwnDateText, kRevisionDate);
   SetText(kNextCheckText, CheckDateText(gCheckPeriodicity, gCheckingDate));
-  FillList(kVersionSiteList, Names(kVersionSites));
-  FillList(kDownloadSiteList, Names(kDownloadSites));
-  FillList(kPeriodList, std::vector<std::string>(kPeriodTexts.begin(), kPeriodTexts.end()));
-  // The selections follow the filling of the lists, because an index needs its entry to exist.
-  SelectIndex(kVersionSiteList, gVersionSiteChoice);
-  SelectIndex(kDownloadSiteList, gDownloadSiteChoice);
-  SelectIndex(kPeriodList, gCheckPeriodicity);
+  FillAndSelect(*this, kVersionSiteList, Names(kVersionSites), gVersionSiteChoice);
+  FillAndSelect(*this, kDownloadSiteList, Names(kDownloadSites), gDownloadSiteChoice);
+  FillAndSelect(*this, kPeriodList, std::vector<std::string>(kPeriodTexts.begin(), kPeriodTexts.end()),
+                gCheckPeriodicity);
   // The dialog is the timer's context object, so the pending call is dropped if the dialog is
   // destroyed within the two seconds.
   if (automatic_) QTimer::singleShot(kAutomaticDelayMs, this, [this] { CheckNow(); });
